The nested transaction tests check what happens when an inner level fails and when the caller commits. They do not check what happens when the inner work succeeds and the caller then ends without committing. A routine that wrote its work for good on its own account would still pass. Please cover that outcome for a plain inner level that has committed, for the routines already listed as joining the caller's transaction, and for the table rebuild. In these cases the archive must be as it was before the caller started, and the existing checks must stay.

The comment above the joined-routines test states its scope: a routine called inside the caller's transaction leaves one level open, not failed, and the caller's commit writes its work. The loop starts a transaction, runs `c.Lavoro()` and then looks at the level the routine left. This covers the path on which everybody agrees. The rebuild test has the same shape: `VerificaStruttura(4)` gives 1, a transaction starts, `RistrutturaTabella` runs, and its comment promises 0 after.

What these lines do not pin down is the other half of the contract. The declarations of the transaction routines say that only the outermost level commits, and that a level ending without a commit rolls the whole transaction back. Suppose a joined routine made its work permanent on the server but kept the level count right. `LivelliTransazione()` would still be 1, and the caller's later commit would find the expected rows. The fault would show only when the caller changes its mind, so I want the caller to do exactly that.

The simplest form needs no routine at all. Two levels are opened, the inner one inserts "A" into `quadro`, commits and ends, and then the outer one ends without a commit. The loop's comment says that `quadro` counts 3 rows, so I expect 4 while the outer level is still open and the original content after it ends. The reading of 4 matters, because without it a lost insert would look like a correct rollback. I also check that one level remains and that the transaction has not failed, so that the rollback can only come from the outer level giving up.

For the routines I need a way to say "as before" that suits cases with different effects. Reusing `c.Verifica()` and expecting false does not work. For a table that should no longer exist it would probably count rows in a missing table and show a message, and a check on constraints could hold both before and after. A second lambda in each case would work, but it would repeat nearly the same statement five times. A fixture helper, `stato()`, is shorter and stricter: it returns the archive's table names, the rows of `quadro` in key order and the number of its constraints, to be compared before and after.

Inside `stato()`, the two calls that can fail are checked where they are made. `GetListaTabelle` answers an empty optional when its query fails, and two failed reads would otherwise compare equal and prove nothing. The constraint count starts at -1 for the same reason. One limit remains: if `quadro` starts with no constraints, the comparison says little about the routine that removes them. Whether it has any still has to be checked, but the comparison is correct either way.

In the loop the given-up run comes first and the existing run follows it unchanged. The order is useful in itself, because a case that creates a table can succeed the second time only if the first attempt left no table behind. It also means that the later cases still start from what the committed runs produce, so the comment about their counting 3 rows stays true.

The rebuild gets the same treatment on its own table. Today the row with codice "corto" goes into `prova_rf`, the structure check gives 1, and the only rebuild tried is the one that follows. With the new lines a first rebuild answers true, the caller ends without committing, and `VerificaStruttura(4)` must again give 1 with one row in the table. I make that second structure check an `ASSERT_EQ`, since a rebuild that had survived would leave the following part nothing to rebuild.

Two comments have to follow the code: the one over the joined routines, which speaks only of the caller's commit, and the one over the rebuild, which says 1 before and 0 after. No existing check changes or goes away. All the new expectations rest on the documented rule for the outermost level, so they should hold on both backends, provided that schema changes roll back there as the declaration of `RistrutturaTabella` promises.

@@ -46,6 +46,18 @@
         AggiungiCampoListaCampi(c, QStringLiteral("descr"), tcText, 10);
         return c;
     }
+    // What a caller that gives up must find again: the tables of the archive, the rows of quadro
+    // and the number of its constraints. A read that fails is a failure of the test, since two
+    // failed reads would compare equal.
+    static QStringList stato()
+    {
+        const std::optional<QStringList> tabelle = UniDB->GetListaTabelle(UniDB->Database(), true);
+        EXPECT_TRUE(tabelle.has_value());
+        int vincoli = -1;
+        EXPECT_TRUE(GetNumeroVincoliTabella(QStringLiteral("quadro"), vincoli));
+        return tabelle.value_or(QStringList()) + RigheQuery(QStringLiteral("select key1, key2, descr from quadro order by key2"))
+               + QStringList(QString::number(vincoli));
+    }
     // The key is spliced between double quotes, so it must not contain one itself. The other
     // columns stay unset.
     static bool inserisci(const QString &tabella, const QString &k)
@@ -92,8 +104,29 @@
     EXPECT_TRUE(host.Mostrati.isEmpty()) << host.Testi().join(u'|').toStdString();
 }
 
+// The commit of an inner level writes nothing for good: its work goes away with the outermost
+// level when that one ends without a commit.
+TEST_F(DbTransazioniAnnidate, IlLivelloEsternoCheRinunciaAnnullaQuelloConsolidato)
+{
+    const QStringList prima = stato();
+    ASSERT_TRUE(InizioTransazione());
+    ASSERT_TRUE(InizioTransazione());
+    ASSERT_TRUE(inserisci(QStringLiteral("quadro"), QStringLiteral("A")));
+    EXPECT_TRUE(ConsolidaTransazione());
+    EXPECT_TRUE(FineTransazione());
+    EXPECT_EQ(UniDB->LivelliTransazione(), 1);
+    EXPECT_FALSE(UniDB->TransazioneFallita());
+    // The row is there while the outer level is open, so its absence below is the rollback's work.
+    EXPECT_EQ(GetNumeroRecord(QStringLiteral("quadro")), 4);
+    EXPECT_TRUE(FineTransazione());
+    EXPECT_FALSE(UniDB->InTransazione());
+    EXPECT_TRUE(stato() == prima) << stato().join(u'|').toStdString();
+    EXPECT_TRUE(host.Mostrati.isEmpty()) << host.Testi().join(u'|').toStdString();
+}
+
 // Every routine that opens a transaction of its own, called inside the caller's: it leaves one
-// level open, not failed, and the caller's commit writes its work.
+// level open, not failed; its work goes away when the caller gives up, and the caller's commit
+// writes it.
 TEST_F(DbTransazioniAnnidate, RoutineCheSiUnisconoLascianoIlLivelloDelChiamante)
 {
     QTemporaryDir cartella;
@@ -142,6 +175,15 @@
     // not the number of rows, so the later ones still count 3.
     for (const TCaso &c : casi) {
         SCOPED_TRACE(c.Nome);
+        // First the caller gives up after the routine succeeded: nothing of its work may stay, and
+        // the run below starts from the same archive.
+        const QStringList prima = stato();
+        ASSERT_TRUE(InizioTransazione());
+        EXPECT_TRUE(c.Lavoro());
+        EXPECT_TRUE(FineTransazione());
+        EXPECT_FALSE(UniDB->InTransazione());
+        EXPECT_TRUE(stato() == prima) << stato().join(u'|').toStdString();
+        // Then the same work again, for a caller that commits.
         ASSERT_TRUE(InizioTransazione());
         EXPECT_TRUE(c.Lavoro());
         // Back to the caller's level: a routine that left its own level open would give 2, one
@@ -180,7 +222,8 @@
 }
 
 // Rebuilds a table to match its definition while the caller's transaction is open. The structure
-// check gives 1 before and 0 after, and the row inserted beforehand must survive.
+// check gives 1 before, 1 again when the caller gives up and 0 after its commit; the row inserted
+// beforehand must survive both.
 TEST(DbTransazioni, RistrutturazioneDentroUnaTransazione)
 {
     RICHIEDI_BACKEND();
@@ -193,6 +236,13 @@
     ASSERT_TRUE(CreaTabella(QStringLiteral("prova_rf"), vecchia));
     ASSERT_TRUE(EseguiSQL(QStringLiteral("insert into prova_rf (key1, key2, codice) values (\"A\", 1, \"corto\")")));
     ASSERT_EQ(VerificaStruttura(4), 1);
+    // A caller that gives up after the rebuild finds the old table again, with its row.
+    ASSERT_TRUE(InizioTransazione());
+    EXPECT_TRUE(RistrutturaTabella(4, false, {}));
+    EXPECT_TRUE(FineTransazione());
+    EXPECT_FALSE(UniDB->InTransazione());
+    ASSERT_EQ(VerificaStruttura(4), 1);
+    EXPECT_EQ(GetNumeroRecord(QStringLiteral("prova_rf")), 1);
     ASSERT_TRUE(InizioTransazione());
     EXPECT_TRUE(RistrutturaTabella(4, false, {}));
     EXPECT_EQ(UniDB->LivelliTransazione(), 1);
